The speed gauge only tells the speed at the present playback moment. To learn how fast a recording got, when that happened or how far the car went, the user has to play it through and watch the digits.

Hovering over the speed gauge should show the open recording's top speed with the minute and second it is first reached, plus its average speed and distance driven. Stretches without a GPS position must not count towards average or distance. A recording without any GPS position shows no tooltip, and the previous recording's figures must not linger while another recording is being opened.

The speed gauge draws a single number, the speed its owner writes into `speedKmh`, so it can only describe one moment. The whole recording's GPS data is already in memory once an open finishes: after `DispatchSensorRecords(loaded.records)` the present code builds `MapRoute::FromFixes(GpsRecords())` and passes it straight to `ShowMapRoute`. That temporary route holds every figure the user is missing, and it is discarded after the map has been drawn.

A tooltip on the gauge is the smallest place for a summary. It needs no room in the window's layout and no new control, and `setToolTip` comes with every `QWidget`. The result can be computed once per open and handed over as text, so the class needs no new member and its declaration stays as it is. The helpers can live in an unnamed namespace.

I compute from the route instead of the raw GPS records. `MapRoute` already leaves out fixes that are invalid or have no position, and it splits the rest into runs wherever such a fix occurs. That is the rule I want for distance: time between two runs is unknown driving and should not be bridged. Walking the raw records would mean repeating that validity decision here, with the risk that the tooltip and the drawn line disagree. Keeping the route in a local variable also means it is built once and used for both the map and the tooltip.

For distance there are two candidates: adding up the ground distance between neighbouring positions, or integrating speed over time. I choose the second. Positions probably jitter while a car is parked, and summing those small jumps would report a drive that never took place, whereas a reported speed of zero adds nothing. Integration also needs no spherical geometry. Each pair of neighbouring points in a run contributes the mean of their speeds times the time between them, and the average speed is that total distance divided by the total time covered. The two figures therefore always agree with each other, and unevenly spaced fixes are weighted correctly, which a plain mean over the points would not do.

Take a run of two points, 36 km/h at 0 ms and 72 km/h at 60000 ms. Today an open draws them on the map and the gauge gets no summary. With the new code the top speed is 72.0 km/h at 01:00, the covered time is 60000 ms, the distance is 54 × 60000 / 3600000 = 0.90 km, and the average comes out at 54.0 km/h. If a second run holds one more point at 90000 ms with 80 km/h, the top speed becomes 80.0 at 01:30, while distance and average keep their values, because the 30 seconds between the runs belong to neither.

Some inputs need care. With no points at all the helper returns an empty string, which Qt treats as no tooltip. With only single-point runs there is no covered time, so dividing by it has to be avoided; in that case only the top speed line appears. A car that stands still throughout has a top speed of 0.0, and I start the maximum at -1 so that the first point is still taken and the moment shown is a real fix, not an invented 00:00. The comparison is strict, so if the same top speed occurs twice the earlier moment is reported. Record times can arrive out of order, so a pair whose time does not increase contributes neither distance nor time.

The old text must also go away at the right time. `OpenRecording` returns as soon as the opener has started, and the rest of the open happens later, so without further care the previous recording's figures would stay on the gauge during the load. They would stay until another recording opened if the new recording turned out not to open. I clear the tooltip in `OpenRecording` before `BeginOpen` is tried, which covers an immediate failure, a later one and a cancelled open. After a cancelled open the tooltip simply stays empty until a recording opens again.

The wording is Korean, as the window's own messages probably are, with the units km/h and km. Speeds have one decimal, like the gauge's digits; distance has two, because a recording of a minute or so covers little ground. The time is written as minutes and seconds, padded to two digits.

The comment above `OpenRecording` lists the order of the steps, so it should mention the route and the tooltip between the records and the map panel. The order of the existing calls does not change: `ShowMapRoute` still runs after the records are in and before `OnRecordingLoaded`. One thing still has to be checked is whether the window's general tooltip setup gives the gauge a fixed text, since that would now be replaced.

A test should open a recording with known fixes and compare `SpeedGauge()->toolTip()` with the expected lines, then open one without GPS data and expect an empty string. It should also check that the tooltip is empty while `OpenPending()` is true. Cases for a gap between runs and for a single fix would pin down the two rules that are easiest to break.

@@ -4,7 +4,10 @@
 // with playback.
 #include <QMessageBox>
 #include <algorithm>
+#include <QString>
 #include <QTimerEvent>
+#include <cstdint>
+#include <vector>
 
 #include "app/CZorvaneViewerDlg.h"
 #include "app/MainWindowCommands.h"
@@ -29,6 +32,61 @@
 
 using namespace zv;
 
+namespace {
+
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+// The figures of a whole recording that the speed gauge's tooltip tells.
+struct DriveSummary {
+  double topSpeedKmh = -1;  // below any speed, so that the first point counts
+  int64_t topSpeedAtMs = 0;
+  double distanceKm = 0;
+  int64_t coveredMs = 0;  // the time that distanceKm was driven in
+};
+
+// The distance is the speed summed over time within each run: a gap between
+// runs counts for nothing, and neither does a standing car's drifting fix.
+DriveSummary SummariseDrive(const MapRoute& route) {
+  DriveSummary summary;
+  for (const std::vector<MapRoutePoint>& run : route.Runs()) {
+    const MapRoutePoint* previous = nullptr;
+    for (const MapRoutePoint& point : run) {
+      if (point.speedKmh > summary.topSpeedKmh) {
+        summary.topSpeedKmh = point.speedKmh;
+        summary.topSpeedAtMs = point.timeMs;
+      }
+      if (previous && point.timeMs > previous->timeMs) {
+        const int64_t spanMs = point.timeMs - previous->timeMs;
+        summary.distanceKm += (previous->speedKmh + point.speedKmh) / 2 * spanMs / kMsPerHour;
+        summary.coveredMs += spanMs;
+      }
+      previous = &point;
+    }
+  }
+  return summary;
+}
+
+QString MinutesAndSeconds(int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Empty (no tooltip) for a route without a point.
+QString DriveTooltip(const MapRoute& route) {
+  if (route.PointCount() == 0) return QString();
+  const DriveSummary summary = SummariseDrive(route);
+  QString text = QString("최고 속도 %1 km/h (%2)")
+                     .arg(summary.topSpeedKmh, 0, 'f', 1)
+                     .arg(MinutesAndSeconds(summary.topSpeedAtMs));
+  if (summary.coveredMs > 0)
+    text += QString("\n평균 속도 %1 km/h\n주행 거리 %2 km")
+                .arg(summary.distanceKm * kMsPerHour / summary.coveredMs, 0, 'f', 1)
+                .arg(summary.distanceKm, 0, 'f', 2);
+  return text;
+}
+
+}  // namespace
+
 bool CZorvaneViewerDlg::EngineIs(std::initializer_list<PlayState> states) const {
   const CGraphPlayer* engine = player_.Engine();
   if (!engine) return false;
@@ -52,13 +110,15 @@
 
 // The open in the order the viewer has always kept: the option flag, the
 // engine's open and Run, the controls and settings, the sensor records, the
-// map or no-data panel and the graph. The parse filter's load and the pull of
+// route with the speed gauge's tooltip, the map or no-data panel and the
+// graph. The parse filter's load and the pull of
 // the records run on the opener's thread between the first two steps; a
 // second open supersedes this one, and Stop cancels it.
 void CZorvaneViewerDlg::OpenRecording(const std::string& path) {
   player_.SetOptionFlag(0);
   if (CGraphPlayer* engine = player_.Engine()) engine->SetOptionFlag(0);
   deferredCommands_.clear();
+  speedGauge_->setToolTip(QString());  // the last recording's figures
   if (!player_.BeginOpen(path)) return ReportOpenFailure();
   opener_.Start(path, player_.OptionFlag());
 }
@@ -77,7 +137,9 @@
   player_.SetBrightness(brightSlider_->value() - 50);
   ClearSensorRecords();
   DispatchSensorRecords(loaded.records);
-  ShowMapRoute(MapRoute::FromFixes(GpsRecords()));
+  const MapRoute route = MapRoute::FromFixes(GpsRecords());
+  ShowMapRoute(route);
+  speedGauge_->setToolTip(DriveTooltip(route));
   OnRecordingLoaded();
   ShowMapOrNoDataPanel();
   gsensorGraph_->update();
